The StylePopupLabel tests count how often onTextChange runs, but they read the label's text and selectedStyleIndex only after the step or menu choice has returned. The editor applies the selected style from inside that notification. A label that notified first and updated its index afterwards would therefore apply the previous style and still pass these tests.

The stepping and menu tests should also check which text and style index are in place at the moment of the notification. This should include a menu choice that returns to the first style from a later one.

Both tests attach a lambda to onTextChange that does nothing except increment changes. After the step or the choice has returned, they compare selectedStyleIndex, or getCurrentStyleIndex(), and the text with the expected values. This proves that the label ends up in the right state and that it notifies the right number of times. It says nothing about the order in which the label does these two things.

The order matters because of what the notification is for. The editor's action on this callback is storeStyleNameAndApply, which takes the label text and the selected style index and applies that style. If the label set its text with notification first and assigned selectedStyleIndex afterwards, the action would store the new name and apply the old style's values. By the time the present expectations run, the index would already be correct, so nothing would fail.

Take the choice of item ID 12 in MenuChoice. The earlier choice of ID 7 leaves selectedStyleIndex at 6. With a label that notifies too early, the callback would run with the text "DYNAMIC" and index 6. The present lines would still see changes equal to 1, the text "DYNAMIC" and getCurrentStyleIndex() equal to 11, so they would pass. If the index is recorded inside the callback, the same label gives 6 where 11 is expected, and the test fails at the right spot.

I expect the label as it stands to pass. Its private showSelected() takes no argument, so it probably reads selectedStyleIndex to find the text, which means the index has to be assigned first. The existing expectation of one change directly after the call, with no messages pumped in between, also shows that the notification is synchronous. Recording inside the callback therefore needs no extra waiting. I do not check styleJustChanged there, because nothing I know of settles whether the flag is set before or after the notification.

Both tests need the same three facts, namely the count, the text and the index as the callback finds them. I put them in one small recorder, SeenChanges, which attaches itself to a label. The alternative is to extend each lambda with two more local variables, but that would repeat the same code and make it easy for one test to drift from the other. Placing expectations directly inside the callback is also possible, but a callback that never ran would then skip them silently. Recording first and comparing afterwards keeps the count check and the value checks side by side. The recorded index starts at -1, which is no style's index, so a missing notification cannot pass for style 0.

Style 0 needs its own case. The stepping loop builds a new PopupLabel on every pass, and selectedStyleIndex starts at 0 there. A step that lands on style 0 therefore cannot distinguish an updated index from a stale one. In MenuChoice the label is reused, so after ID 12 I choose ID 1. The callback must then see index 0 and "SOLVAR DEFAULT", while a stale index would show up as 11. ID 1 is also the lowest real item ID, right next to the 0 that means the menu was dismissed, so this choice also confirms that it counts as a real one.

The recorder has to be attached after the starting text is set, as the lambda is today, so that only the step or the choice is recorded. Its lambda captures this and the label by reference. In both tests the recorder is declared after the label and lives in the same scope, so both objects exist whenever a step or choice can trigger the callback.

The existing checks keep their meaning. Dismissing the menu and choosing the style already shown must still give a count of 0, and ID 12 must still bring it to 1. The extra choice raises the count to 2 and happens before the messages are pumped, so the check that the flag clears still follows a fresh choice. The production code does not need to change for any of this.

@@ -10,6 +10,28 @@
 #include "editor/StylePopupLabel.h"
 #include "editor/StyleTable.h"
 #include "support/TestHelpers.h"
+
+namespace
+{
+// Records what onTextChange finds while it runs. The editor applies the selected style from there,
+// so the text and selectedStyleIndex must both be new by then, not only once the call has returned.
+struct SeenChanges
+{
+    explicit SeenChanges (PopupLabel& label)
+    {
+        label.onTextChange = [this, &label]
+        {
+            ++count;
+            styleIndex = label.selectedStyleIndex;
+            text = label.getText();
+        };
+    }
+
+    int count = 0;
+    int styleIndex = -1; // no style, until a change is seen
+    juce::String text;
+};
+} // namespace
 
 TEST (StylePopupLabel, Lists)
 {
@@ -58,10 +80,9 @@
     {
         PopupLabel label;
         label.setText (c.text, juce::dontSendNotification);
-        int changes = 0;
         // Attached after the starting text is set, so only the step itself is counted. One step
         // must notify exactly once.
-        label.onTextChange = [&] { ++changes; };
+        SeenChanges seen (label);
 
         if (c.next)
             label.selectNextStyle();
@@ -70,7 +91,10 @@
 
         EXPECT_EQ (label.selectedStyleIndex, c.index) << c.text;
         EXPECT_EQ (label.getText(), juce::String (c.shown)) << c.text;
-        EXPECT_EQ (changes, 1) << c.text;
+        EXPECT_EQ (seen.count, 1) << c.text;
+        // The notification itself already carried the new style.
+        EXPECT_EQ (seen.styleIndex, c.index) << c.text;
+        EXPECT_EQ (seen.text, juce::String (c.shown)) << c.text;
         EXPECT_TRUE (label.styleJustChanged);
     }
 }
@@ -79,26 +103,34 @@
 {
     PopupLabel label;
     label.setText ("OPTO", juce::dontSendNotification);
-    int changes = 0;
-    label.onTextChange = [&] { ++changes; };
+    SeenChanges seen (label);
 
     // A JUCE popup menu reports 0 when it closes without a choice, which is why item IDs can't
     // start at 0.
     label.chooseFromMenu (0); // dismissed
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (seen.count, 0);
     EXPECT_FALSE (label.styleJustChanged);
 
     // The style already shown: no text change, the rest still updates.
     label.chooseFromMenu (7);
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (seen.count, 0);
     EXPECT_EQ (label.selectedStyleIndex, 6);
     EXPECT_TRUE (label.styleJustChanged);
 
     // ID 12 is style 11, and this time the text differs from "OPTO", so the change is notified.
     label.chooseFromMenu (12);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (seen.count, 1);
+    EXPECT_EQ (seen.styleIndex, 11); // not the 6 from the choice before
+    EXPECT_EQ (seen.text, "DYNAMIC");
     EXPECT_EQ (label.getText(), "DYNAMIC");
     EXPECT_EQ (label.getCurrentStyleIndex(), 11);
+
+    // Back to style 0. A new label starts with index 0, so only a label that has already moved on
+    // can show that the notification carries an updated 0.
+    label.chooseFromMenu (1);
+    EXPECT_EQ (seen.count, 2);
+    EXPECT_EQ (seen.styleIndex, 0);
+    EXPECT_EQ (seen.text, "SOLVAR DEFAULT");
 
     // The flag clears by itself after a delay, but only if messages are dispatched, which nothing
     // else does in this test.
